A camera built from a template cannot be given a fixed aspect. Templates can set the field of view, the clip planes and the orthographic size, but the aspect override can only be set from code. A camera that must keep a certain shape therefore needs a script just for that.

Let templates set it through a field named `aspect`. It should take a number, a ratio written as "16:9" or "2.35:1", or null for the automatic aspect. Any other kind of value, or a malformed ratio, should be an error. The field is only read, so the JSON written for a camera stays as it is.

`RegisterType` lists the camera fields that template data can set, and the comment above it says outright that the aspect override is not among them. The projection settings next to it, such as `orthographic` and `orthographicSize`, are registered. A template can therefore describe most of the projection but not its shape. The `Camera` class already has `SetAspect` and `ResetAspect`, and it treats a stored aspect of 0 as "take it from the pixel rectangle". The state exists, and only the way in from template data is missing.

Take a template with `"orthographicSize": 5` and `"aspect": "16:9"`. Under the present registration the size reaches the camera, but no field is called `aspect`, so the ratio cannot reach it. I still have to check whether the registry rejects or ignores an unknown field name, but the override stays unset either way. On a square target the camera then probably uses an aspect of 1. With the new field the text is read as 16 divided by 9, and `SetAspect` receives about 1.7778.

The shortest solution is a plain `.Field("aspect", ...)` on the private float, which `RegisterType` may access as a static member. I decide against it for two reasons. It would not accept text, so an author would have to write 1.7777778 where 16:9 is meant, and null would not work as a way to ask for the automatic aspect. It would also add a key to the JSON written for every camera. The builder's `Custom` lets the component read the value itself and is documented as not being written back, so it fits better.

That choice has a cost. A camera whose aspect came from a template does not carry it into its serialised fields, so copying a camera through JSON loses the override. The same is true today of an override set from code, so this is no step back. The comment above `RegisterType` should say it plainly, because a reader would otherwise expect a registered field to survive the round trip.

The conversion goes into a small helper, `ReadAspect`, beside `OffPlane` in the anonymous namespace. Null gives 0, which means no override. A number is passed on as it is, so zero or a negative number also leaves the aspect automatic, just as when code passes it to `SetAspect`. For text, the helper reads a number, one separator character and another number. It returns the quotient only when the separator is a colon, both numbers are positive and nothing but whitespace follows.

Everything else throws the JSON library's `type_error` with id 302, which the registry already uses for a field of the wrong shape. The text "16x9" fails on its separator, "16:0" fails because the height is not positive, and "16:9:1" fails because characters are left over. I prefer an error to a silent fallback here, because a mistyped ratio would otherwise look like a camera that deliberately follows its rectangle. The check with `is_number` also matters for `true`, because `get<float>()` on its own would convert a boolean to 1.

For the parsing I use a string stream with the classic locale. A ratio such as "2.35:1" contains a decimal point, and a process running under a locale with a decimal comma could otherwise stop reading at the 2. `std::from_chars` would avoid locales altogether, but its floating-point overloads are missing from some standard libraries still in use. Template loading is probably not a hot path, so the cost of a stream is acceptable.

Tests should apply fields to a camera and check `aspect()`. The value 2 should give 2, "16:9" should give 16/9 and "2.35:1" should give 2.35. A camera with an override that then reads null should return to the ratio of its pixel rectangle. The malformed texts above, and `true`, should each throw. One more test should check that the JSON written for a camera has no `aspect` key. The comment at the top also needs a small correction, so that it names templates as a second source of the aspect.

@@ -2,12 +2,15 @@
  * Converts points and rays between world, viewport and screen space, builds a camera's matrices,
  * and keeps the list of cameras that main and allCameras search. Screen conversions pass through
  * viewport space, with pixelRect as the link to pixels; aspect comes from the same rectangle
- * unless one was set. Enabling a camera adds it to the world's registry and disabling removes it,
- * while the queries still check the active state of each entry.
+ * unless the game or a template set one. Enabling a camera adds it to the world's registry and
+ * disabling removes it, while the queries still check the active state of each entry.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/app/Screen.h"
 #include "engine/core/Entity.h"
@@ -32,6 +35,27 @@
     // The sign is kept so that a point just behind the camera stays behind; exactly zero counts as
     // in front.
     return z < 0 ? -kMin : kMin;
+}
+
+// Reads the template field "aspect": a number is the ratio itself, a text such as "16:9" is width
+// over height, and null means that no aspect is set. Anything else throws, so that a typo does not
+// pass for the automatic aspect.
+float ReadAspect(const nlohmann::json& j) {
+    if (j.is_null()) return 0.0f;
+    // As with SetAspect, zero or a negative number leaves the aspect to the pixel rectangle.
+    if (j.is_number()) return j.get<float>();
+    if (j.is_string()) {
+        std::istringstream in(j.get<std::string>());
+        // The decimal point in "2.35:1" must not depend on the locale of the process.
+        in.imbue(std::locale::classic());
+        float w = 0.0f, h = 0.0f;
+        char separator = '\0';
+        in >> w >> separator >> h;
+        // Both parts must be positive, and only whitespace may follow the height.
+        if (in && separator == ':' && w > 0.0f && h > 0.0f && (in >> std::ws).eof()) return w / h;
+    }
+    throw nlohmann::json::type_error::create(
+        302, "field 'aspect' must be a number, a ratio such as '16:9' or null", &j);
 }
 }  // namespace
 
@@ -202,7 +226,9 @@
 }
 
 // The strings are the field names used in templates, so renaming one breaks the data that uses it.
-// The target texture, the aspect override and useOcclusionCulling are not registered here.
+// The target texture and useOcclusionCulling are not registered here. The aspect override is read
+// by a custom field, which takes a ratio as text and null as well as a number. Such a field is not
+// written back, so a camera's JSON does not contain its aspect.
 void Camera::RegisterType() {
     ComponentRegistry::Register<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
@@ -210,6 +236,8 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("orthographic", &Camera::orthographic)
         .Field("orthographicSize", &Camera::orthographicSize)
+        .Custom("aspect",
+                [](Camera& c, const nlohmann::json& j, ReferenceResolver*) { c.SetAspect(ReadAspect(j)); })
         .Field("rect", &Camera::rect)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
